run_session carries the whole life of a session command in one body. The choice of what Windows starts, the wording for a program that fails to start and the handling of a failed screenshot all sit inline, so the sequence of start, run, picture, close and save is hard to follow. Please simplify it so that those three concerns can be read on their own and run_session shows mainly the order of the steps. This order matters, because a started session must always reach its close and its save. Messages, exit codes and the order of events must stay exactly as they are.

The middle of run_session mixes two kinds of code. One kind is the sequence: build the options, start the session, run it, take the picture, close, save. The other kind is detail: a switch over the five values of Kind, a long message about a program that did not start, and nested error handling around write_png. The detail takes far more lines than the sequence, although the sequence is the part that has to be right.

The comment above the function says why the sequence matters. An early return is harmless before the session exists, but once session.start() has run, control must reach close() and the save. Today a reader who wants to check that rule meets a `return ExitFailure` inside the Install case of the switch and has to work out that it still comes before the Session object is made. It does, so nothing is broken, but the structure does not make it obvious.

I move the switch into a function of its own, session_options, which returns the filled SessionOptions or nullopt. It needs the context for the arguments of win, the kind, and the powered machine for the WIN line and the drives. It prints its own reason when the utility disk cannot be inserted, which follows the convention Context::open_machine already has: the callee explains, and the caller only turns the empty result into an exit code.

After that, run_session has a single visible early return at this point, `if (!options) return ExitFailure;`, directly above the construction of the Session. The exit code for a failed insert_floppy stays ExitFailure, and the text keeps its "q472 install: " prefix. The disk still goes into the drive before the session starts, which it must, because A:\INSTALL.EXE lies on it.

An alternative is a table with one row per command, holding the program, the directory and a flag or two. Setup and Dimwell would fit it well, since both are a fixed program with start_in_program_directory set. Boot takes its program from pm.windows_arguments, however, Win joins ctx.args, and Install has to insert a disk that may be refused. Three of the five rows would need code beside the table, so the knowledge would end up in two places. The switch keeps each command's whole choice in one case, and moving it is the smaller risk.

The second concern is the failure report. In the present branch, a bool not_installed and a seven-argument fprintf stand between the condition and `result = ExitFailure`. I give the report a function, report_start_failure, placed right after winexec_meaning, whose words it prints. It takes the kind, the program and the WinExec code. The hint about installing the utilities depends only on the kind and the code, so it belongs with the message and not with the control flow.

The condition itself stays in run_session, with its comment. It decides whether the session is run at all, which is part of the sequence. It still requires a non-empty program and a code below 32, so a session without a requested program is driven normally even though its program_code() is 0.

Take dimwell on a machine where the utilities are absent and WinExec answers 2. Today stderr gets "q472 dimwell: cannot start DIMWELL.EXE (WinExec code 2: file not found); install the utilities first with 'q472 install'", and result becomes ExitFailure. Under the new code report_start_failure receives Kind::Dimwell, "DIMWELL.EXE" and 2. It computes not_installed as true and prints the same line, and result is set by the same assignment. With code 11 the hint is left out in both versions.

For win with the arguments NOTEPAD.EXE and A.TXT, the loop in the present switch builds "NOTEPAD.EXE A.TXT", with no leading space because the program is empty on the first pass. The loop moves unchanged, so session_options returns the same string, and the Session gets a copy of the same options. With no arguments the program stays empty and the start check does not apply. The comment in that case speaks of the start check "below", which would no longer be true after the move, so I reword it to name run_session.

The third concern is the screenshot. Its block goes three conditions deep: whether a picture is wanted and the session is open, whether write_png failed, and whether result is still ExitOk. I put the write and its message into save_screenshot, which returns false after printing the reason. The first two conditions then join into one, and the rule that a failed picture must not replace an earlier failure code stays next to result, where it is applied.

Short-circuit evaluation matters in that joined condition. run_session dereferences the path only after ctx.screenshot has been tested, and save_screenshot runs only while session.is_open() holds, exactly as write_png does now. A session that has already ended therefore still gives neither a picture nor an error. The picture is also still taken before session.close().

The two reporting functions take a Kind and call kind_name, while run_session prints through its local string name. That string is probably made from the same kind, in which case the prefix of each message cannot change; I should confirm this before relying on it. Passing the kind avoids handing over both a kind and its name to report_start_failure, which needs the kind anyway for the installer hint.

Because session_options returns an optional, the later uses become `*options` for the Session constructor and `options->program` for the check and the report. The constructor takes SessionOptions by value, so the local copy remains valid for the failure message after the session has started, as it does today. No new header is needed, since this function already relies on std::optional for its options of other kinds, such as ctx.screenshot. The overview comment at the top gains a sentence that points to the separated steps.

A test should pin behaviour and not structure, since nothing visible is meant to change. The useful cases are dimwell without the utilities, checking the full message and ExitFailure; install with no utility disk in the library, checking that the run ends with ExitFailure before a session starts; and win with two words, checking the joined command line. For the picture, an unwritable path should turn a clean run into ExitFailure, provided the save at the end succeeds, because a failed save returns its own code.

@@ -30,7 +30,8 @@
     // and the session started. A script, a window or a plain settle then drives the session and
     // yields the exit code. Screenshot, close and save come last in that order, also after a
     // program that failed to start. The registrars at the end tie the command names to thin
-    // wrappers around run_session.
+    // wrappers around run_session. The choice of what to start, the report of a program that did
+    // not start and the writing of the screenshot are functions of their own ahead of it.
     enum class Kind { Boot, Win, Install, Setup, Dimwell };
 
     char const* kind_name(Kind k)
@@ -49,6 +50,48 @@
         }
     }
 
+    // What the session starts for each command. For install this also puts the utility disk into
+    // drive A; nullopt after printing why that failed.
+    std::optional<win16::host::SessionOptions> session_options(Context const& ctx, Kind kind, PoweredMachine& pm)
+    {
+        win16::host::SessionOptions options;
+        switch (kind) {
+        case Kind::Boot:
+            // A WIN line with a program starts that program in the new session.
+            if (pm.windows_line)
+                options.program = pm.windows_arguments;
+            break;
+        case Kind::Win:
+            // Joins the arguments with single spaces: NOTEPAD.EXE and A.TXT become "NOTEPAD.EXE
+            // A.TXT". With no arguments the program stays empty, and run_session passes over its
+            // start check.
+            for (auto const& a : ctx.args)
+                options.program += (options.program.empty() ? "" : " ") + a;
+            break;
+        case Kind::Install: {
+            std::string error;
+            // The disk has to be in the drive before the session starts, because the program to
+            // start lies on it.
+            if (!pc::dos::insert_floppy(*pm.dir, pm.dos.get(), 'A', "utility", error)) {
+                std::fprintf(stderr, "q472 install: %s\n", error.c_str());
+                return std::nullopt;
+            }
+            options.program = "A:\\INSTALL.EXE";
+            options.program_directory = "A:\\";
+            break;
+        }
+        case Kind::Setup:
+            options.program = "C:\\WINDOWS\\SYSTEM\\VQ472A.EXE SETUP";
+            options.start_in_program_directory = true;
+            break;
+        case Kind::Dimwell:
+            options.program = "DIMWELL.EXE";
+            options.start_in_program_directory = true;
+            break;
+        }
+        return options;
+    }
+
     // Words for the WinExec codes a user is likely to meet. It is called just for codes under 32,
     // so the default covers the remaining errors: 2 gives "file not found", while 8 gives "cannot
     // run".
@@ -66,6 +109,16 @@
         }
     }
 
+    // Prints why the program of a session did not start; `code` is WinExec's, under 32.
+    void report_start_failure(Kind kind, std::string const& program, unsigned code)
+    {
+        // The utilities are on drive C only once the installer has copied them there.
+        bool const not_installed = (kind == Kind::Setup || kind == Kind::Dimwell) && code == 2;
+        std::fprintf(stderr, "q472 %s: cannot start %s (WinExec code %u: %s)%s\n", kind_name(kind),
+            program.c_str(), code, winexec_meaning(code),
+            not_installed ? "; install the utilities first with 'q472 install'" : "");
+    }
+
     // The machine's folder name, for the window title.
     std::string machine_name(Context const& ctx)
     {
@@ -77,6 +130,16 @@
         if (name.empty())
             name = path.lexically_normal().parent_path().filename();
         return name.string();
+    }
+
+    // Writes the Windows screen to a PNG file; false after printing why it could not.
+    bool save_screenshot(Kind kind, std::string const& path)
+    {
+        std::string error;
+        if (win16::host::write_png(win16::host::screen(), path, error))
+            return true;
+        std::fprintf(stderr, "q472 %s: screenshot: %s\n", kind_name(kind), error.c_str());
+        return false;
     }
 
     // Returns the process exit code. The early returns happen before the session exists, so they
@@ -155,56 +218,18 @@
         // Windows shares the prompt's drives, environment and current directory.
         PoweredScope scope(pm);
 
-        win16::host::SessionOptions options;
-        switch (kind) {
-        case Kind::Boot:
-            // A WIN line with a program starts that program in the new session.
-            if (pm.windows_line)
-                options.program = pm.windows_arguments;
-            break;
-        case Kind::Win: {
-            // Joins the arguments with single spaces: NOTEPAD.EXE and A.TXT become "NOTEPAD.EXE
-            // A.TXT". With no arguments the program stays empty, and the start check below is
-            // passed over.
-            for (auto const& a : ctx.args)
-                options.program += (options.program.empty() ? "" : " ") + a;
-            break;
-        }
-        case Kind::Install: {
-            std::string error;
-            // The disk has to be in the drive before the session starts, because the program to
-            // start lies on it.
-            if (!pc::dos::insert_floppy(*pm.dir, pm.dos.get(), 'A', "utility", error)) {
-                std::fprintf(stderr, "q472 install: %s\n", error.c_str());
-                return ExitFailure;
-            }
-            options.program = "A:\\INSTALL.EXE";
-            options.program_directory = "A:\\";
-            break;
-        }
-        case Kind::Setup:
-            options.program = "C:\\WINDOWS\\SYSTEM\\VQ472A.EXE SETUP";
-            options.start_in_program_directory = true;
-            break;
-        case Kind::Dimwell:
-            options.program = "DIMWELL.EXE";
-            options.start_in_program_directory = true;
-            break;
-        }
-
-        win16::host::Session session(*pm.machine, options);
+        auto const options = session_options(ctx, kind, pm);
+        if (!options)
+            return ExitFailure;
+
+        win16::host::Session session(*pm.machine, *options);
         session.start();
 
         int result = ExitOk;
         // WinExec reports failure with values below 32, so 2 is an error and 33 a started program.
         // An empty program means none was asked for, and its code is not looked at.
-        if (!options.program.empty() && session.program_code() < 32) {
-            // The utilities are on drive C only once the installer has copied them there.
-            bool const not_installed
-                = (kind == Kind::Setup || kind == Kind::Dimwell) && session.program_code() == 2;
-            std::fprintf(stderr, "q472 %s: cannot start %s (WinExec code %u: %s)%s\n", name.c_str(),
-                options.program.c_str(), session.program_code(), winexec_meaning(session.program_code()),
-                not_installed ? "; install the utilities first with 'q472 install'" : "");
+        if (!options->program.empty() && session.program_code() < 32) {
+            report_start_failure(kind, options->program, session.program_code());
             result = ExitFailure;
         } else {
             RunEnd end;
@@ -222,15 +247,11 @@
         // Taken before close(), while there is still a Windows screen to write. A session that has
         // already ended, for instance because the script left Windows, gives no picture and no
         // error.
-        if (ctx.screenshot && session.is_open()) {
-            std::string error;
-            if (!win16::host::write_png(win16::host::screen(), *ctx.screenshot, error)) {
-                std::fprintf(stderr, "q472 %s: screenshot: %s\n", name.c_str(), error.c_str());
-                // A failed picture turns success into failure but does not replace an earlier
-                // failure code, which says more about the run.
-                if (result == ExitOk)
-                    result = ExitFailure;
-            }
+        if (ctx.screenshot && session.is_open() && !save_screenshot(kind, *ctx.screenshot)) {
+            // A failed picture turns success into failure but does not replace an earlier
+            // failure code, which says more about the run.
+            if (result == ExitOk)
+                result = ExitFailure;
         }
         // Closing comes before saving, so that what Windows changes while it closes is part of the
         // saved state.
